The stream pair test for a camera picture only counts event rows. A listed event with garbled text, or two events listed in the wrong order, would go unnoticed. The picture is also requested before the unit has reported anything, and the session is fed every millisecond, so a read holds only a few bytes.

I want the test to prove that the event list holds exactly the events the unit sent, in order and with the right contents. Events should also arrive before the picture, and one case should use larger, port-like reads. The current checks must stay.

The picture test drives a session and a simulated unit on one fake clock, then asks whether the picture and the events both survived. For the events, the main check compares `events.Log().Size()` with `EventLines(sent) - 1`, and the other one is a lower bound on the same size. Both look only at a number. The link has to switch from cutting lines to collecting picture bytes and back again, and the likely damage there is a line with a piece missing or a piece of picture stuck to it, which a count does not reliably show.

Take a unit that sends event A and then event B. If the list ends up as B, A, the present comparison sees 2 rows and 2 expected rows and passes. If A is listed with half its text lost, it is still 2 against 2. With the new lines the rows themselves are compared, so both lists fail, and the assertion prints the two texts side by side.

The comparison needs an expected list. I could split each event line into columns in the test, but that would repeat the tool's parsing and tie this test to the column layout, which is not its concern. Instead, `ListedAlone` feeds the same event lines, one per read and with no picture, into a fresh session and takes that session's CSV. The statement under test becomes simple: a picture in the stream makes no difference to the event list. How a single line is split into columns is a matter for other tests.

Rows carry the local time at which they were added, so two lists built at different moments could differ for that reason alone. `CPageEvents` has a public `timeOfDay` function that tests may set. `EventPage` fetches the page and fixes this stamp, and both sessions go through it, so neither list depends on the wall clock. Both sessions also get a null catalog, so their CSV title lines come out the same.

`EventLines` therefore has to return the lines and not just their number. It keeps its rule: a line starts at "$:" and counts only when a "\r\n" follows. An event still being sent when the run stops is left out, as it is today. Once one start has no line end after it, no later start can have one either, so the loop can stop there.

The picture deliberately contains the text "$: not an event", and the present code allows for it by subtracting 1. That works for a count, but a list of contents needs the line itself taken out. I give the text a name, `kPictureLine`, use it to build the picture, and then erase it from the lines found. Requiring exactly one erased entry keeps the meaning of the old subtraction and also fails if that line shows up twice or not at all in what was sent. The picture's bytes stay the same.

The second gap is when the picture is requested. `FetchPicture()` runs before the loop, with the clock at 0, so the picture is requested before the unit has had any time to report an event. The variable `before` hints at an interest in what precedes the picture, yet it is only checked for existence. I move the request to the first pass at or after 1050 ms and require at least one complete event line ahead of "$IMAGE_START". With events every 100 ms there should be about ten by then. The run still ends at 5000 ms, which leaves nearly four seconds for a transfer that the existing comment puts well under one.

The later request also affects how the clock moves. Today `next` starts at `kRunMs` and is pulled in by the deadlines of the unit and the session. If neither had a deadline early on, the clock would jump straight to the end and the picture would never be requested. Limiting each step to one event interval avoids this without a separate rule for the request time. Polling more often than necessary does no harm, because the unit only hands out bytes whose time has come.

The third gap is read size. The clock can move by a single millisecond, and `FastOptions` sets 115200 baud, so at ten bits per byte a 1 ms read holds about 11 or 12 bytes. The end of the picture then shares a read with no more than the first few characters of the event behind it. With a 50 ms minimum step, the same line delivers up to about 576 bytes per read. That is normally enough room for the end of the picture and a whole event line together, which is the situation the comment at the top of the file describes.

I make the read interval a field of `Case` and leave the three existing cases at 1 ms, so their smallest step is unchanged. The new case reports an event every 200 ms, not every 20 ms. The unit probably plans events when it is polled, and with 50 ms between polls a 20 ms rate might not be reached, which would upset the check on the number of rows. At 200 ms that check asks for more than 12 rows out of roughly 25 possible, which leaves ample room for the events held back while the picture is being sent.

The checks on the end of the transfer and on the picture's bytes stay as they are, and so does the row count, which gives a quicker hint than a long text difference when rows are missing. The new expectations rest on the list keeping arrival order, which `CPageEvents` promises, and on a row depending only on its line and the time stamp. The second of these is my inference from `Add` taking a single line, and running the test will confirm it.

@@ -1,7 +1,11 @@
 // What the unit sends on its own around a camera picture, through the session and the
 // simulated unit on one fake clock: the picture arrives whole and every event around it,
-// also the one in the same read as the picture's end, reaches the event list.
+// also the one in the same read as the picture's end, reaches the event list, in order and
+// with the row its line makes when no picture is about.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../sim/SimHarness.h"
 #include "pages/events/PageEvents.h"
@@ -11,13 +15,36 @@
 
 namespace {
 
-// Complete event lines among the bytes sent.
-std::size_t EventLines(const std::string& bytes)
+// The line inside the picture that looks like an event.
+constexpr const char* kPictureLine = "$: not an event";
+
+// Complete event lines among the bytes sent, in order, without their line ends.
+std::vector<std::string> EventLines(const std::string& bytes)
 {
-    std::size_t n = 0;
-    for (std::size_t at = bytes.find("$:"); at != std::string::npos; at = bytes.find("$:", at + 2))
-        if (bytes.find("\r\n", at) != std::string::npos) ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (std::size_t at = bytes.find("$:"); at != std::string::npos; at = bytes.find("$:", at + 2)) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) break;
+        lines.push_back(bytes.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The session's event list, with a fixed time stamp so that two lists can be compared.
+CPageEvents& EventPage(CSession& session)
+{
+    auto& events = dynamic_cast<CPageEvents&>(*session.Page(PageId::Events));
+    events.timeOfDay = [] { return std::string("12:00:00"); };
+    return events;
+}
+
+// The event list (as CSV) of a session that receives just these lines, one per read.
+std::string ListedAlone(const std::vector<std::string>& lines)
+{
+    CSession session([](std::string_view) { return true; }, [] { return Millis{0}; }, nullptr);
+    const CPageEvents& events = EventPage(session);
+    for (const std::string& line : lines) session.HandleReceive(line + "\r\n");
+    return events.Csv();
 }
 
 TEST(StreamPair, PictureWhileEventsArriveKeepsBoth)
@@ -26,15 +53,17 @@
         const char* name;
         int eventEveryMs;
         bool eventAfterPicture;
+        int readEveryMs;  // the session gets what came in at least this time as one read
     };
     const Case cases[] = {
-        {"events every 100 ms", 100, false},
-        {"an event in the trailer's write", 100, true},
-        {"events faster than the chunks", 20, true},
+        {"events every 100 ms", 100, false, 1},
+        {"an event in the trailer's write", 100, true, 1},
+        {"events faster than the chunks", 20, true, 1},
+        {"large reads", 200, true, 50},
     };
     std::string picture = "\xFF\xD8";
     for (int i = 0; picture.size() < 6000; ++i) picture += static_cast<char>(i * 37 % 256);
-    picture += "\r\nCMD OK\r\n$: not an event\r\n\xFF\xD9";  // picture bytes that look like lines
+    picture += std::string("\r\nCMD OK\r\n") + kPictureLine + "\r\n\xFF\xD9";  // picture bytes that look like lines
     for (const Case& c : cases) {
         SSimOptions options = test::FastOptions();
         options.eventEveryMs = c.eventEveryMs;
@@ -49,20 +78,25 @@
                 return true;
             },
             [&] { return now; }, nullptr);
-        auto& events = dynamic_cast<CPageEvents&>(*session.Page(PageId::Events));
+        const CPageEvents& events = EventPage(session);
         std::optional<bool> ended;
-        session.FetchPicture();
+        bool asked = false;
+        constexpr Millis kAskAtMs = 1050;  // late enough that events come before the picture too
         constexpr Millis kRunMs = 5000;  // the picture takes well under a second at this speed
         while (now < kRunMs) {
+            if (!asked && now >= kAskAtMs) {
+                session.FetchPicture();
+                asked = true;
+            }
             session.DrainEvents([&](const SessionEvent& e) {
                 if (const auto* t = std::get_if<ev::TransferEnded>(&e))
                     if (t->job == CSession::kPictureJob) ended = t->ok;
             });
             if (!toUnit.empty()) unit.HandleReceived(std::exchange(toUnit, {}), now);
-            Millis next = kRunMs;
+            Millis next = std::min<Millis>(kRunMs, now + c.eventEveryMs);
             if (auto d = unit.NextDeadline()) next = std::min(next, *d);
             if (auto d = session.NextDeadline()) next = std::min(next, *d);
-            now = std::max(now + 1, next);
+            now = std::max(now + c.readEveryMs, next);
             const std::string bytes = unit.PollTransmit(now);
             sent += bytes;
             if (!bytes.empty()) session.HandleReceive(bytes);
@@ -71,10 +105,14 @@
         ASSERT_TRUE(ended.has_value()) << c.name;
         EXPECT_TRUE(*ended) << c.name;
         EXPECT_EQ(session.TakePicture(), picture) << c.name;
-        const std::size_t before = sent.find("$IMAGE_START");
-        ASSERT_NE(before, std::string::npos) << c.name;
+        const std::size_t start = sent.find("$IMAGE_START");
+        ASSERT_NE(start, std::string::npos) << c.name;
+        EXPECT_FALSE(EventLines(sent.substr(0, start)).empty()) << c.name;
         // Every event line the unit finished sending is listed (none inside the picture).
-        EXPECT_EQ(events.Log().Size(), EventLines(sent) - 1) << c.name;  // less the picture's own "$:"
+        std::vector<std::string> lines = EventLines(sent);
+        ASSERT_EQ(std::erase(lines, kPictureLine), 1u) << c.name;  // the picture's own "$:"
+        EXPECT_EQ(events.Log().Size(), lines.size()) << c.name;
+        EXPECT_EQ(events.Csv(), ListedAlone(lines)) << c.name;
         EXPECT_GT(events.Log().Size(), static_cast<std::size_t>(kRunMs / c.eventEveryMs / 2)) << c.name;
     }
 }
